The header fuzz target accepts wrong answers too easily. Once a header has a sync, only a non-zero versionKind is asked of the decoded fields, so swapped or misread fields pass. A sync pair found too late passes too, as does finding none in bytes that hold one. The target should hold the sync decision, the thirteen header fields and the position of the first sync pair to what the input bytes say, keeping the present checks.

The present checks on the header mostly ask whether an answer is plausible. When the probe's status is neither TooShort nor NoSync, the only thing demanded of the decoded fields is `header.versionKind != 0`. The statuses themselves are taken on trust: if the probe said NoSync for bytes that do start with a sync, that check would simply be skipped. The sync search has the same gap. A returned pair must lie inside the count and be 0xFF followed by an odd byte, but nothing asks whether an earlier pair was passed over, and an empty result skips that block altogether.

Two inputs show this. The bytes FF FB 90 64 have mode 1 and modeExtension 2. A decoder that swapped those two fields would still set versionKind to 1 and satisfy the present field check. With the fields compared to the bits, the check on the last byte stops the run. For 00 FF FB FF FB the first pair is at offset 1. A search answering 3 satisfies the present pair checks, because 3 + 1 is below 5 and the bytes there are FF FB. Scanning the offsets below 3 finds the pair at 1 and rejects that answer.

The remedy is for the target to read the input a second time, in the simplest way available. `CheckFields` joins the four header bytes into one 32-bit word and compares each field with its shift and mask. I don't want to settle for comparing `header` with `probe.fields`, since the probe probably gets its fields from the decoder, and both would then share the same mistake. Both structures are therefore compared with the bytes. The checks are grouped by header byte, so a failure points to the byte concerned without needing thirteen messages.

The sync decision needs the same independence. A sync exists when there are at least four bytes, the first is 0xFF and the top three bits of the second are set, which covers both the 0xF and the 0xE nibble. The probe must report TooShort or NoSync exactly when that is false. Its header documents the fields as valid from ReservedLayer on, so they are compared even for headers that are later refused for their layer, bitrate or rate. The versionKind check stays.

For the search, `HasPairBefore` scans the offsets below a limit. When a pair was returned, the limit is its offset; otherwise it is `count - 1`, because a pair needs two bytes. The scan comes after the bounds check on the returned offset, so a bad offset is caught before it can steer the scan outside the input. For an empty input the limit is -1 and no byte is read, and the size test likewise comes before any header byte is touched.

These expectations follow from the documented contracts of the decoder, the probe and the search, so the program should already satisfy them. The extra scan is linear and bounded by the count, which is capped at 100000 bytes, so its cost per input should stay modest.

@@ -12,6 +12,40 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace corvane;
+
+namespace {
+
+// Every field against the header's own four bytes, read here a second time.
+void CheckFields(const FrameHeader& header, const uint8_t* data)
+{
+    const uint32_t bits = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
+                          (uint32_t{data[2]} << 8) | uint32_t{data[3]};
+    const auto field = [bits](int shift, uint32_t mask) {
+        return static_cast<int32_t>((bits >> shift) & mask);
+    };
+    FUZZ_CHECK(header.versionKind == (field(20, 1) != 0 ? 1 : 2) && header.id == field(19, 1) &&
+                   header.layer == field(17, 3) && header.protection == field(16, 1),
+               "the second byte's fields as its bits say");
+    FUZZ_CHECK(header.bitrateIndex == field(12, 15) && header.sampleRateIndex == field(10, 3) &&
+                   header.padding == field(9, 1) && header.privateBit == field(8, 1),
+               "the third byte's fields as its bits say");
+    FUZZ_CHECK(header.mode == field(6, 3) && header.modeExtension == field(4, 3) &&
+                   header.copyright == field(3, 1) && header.original == field(2, 1) &&
+                   header.emphasis == field(0, 3),
+               "the fourth byte's fields as its bits say");
+}
+
+// Whether a pair 0xFF + odd byte starts at an offset below `end`.
+bool HasPairBefore(const uint8_t* data, int32_t end)
+{
+    for (int32_t at = 0; at < end; ++at) {
+        if (data[at] == 0xFF && (data[at + 1] & 1) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,8 +65,15 @@
     } else {
         FUZZ_CHECK(probe.frameLength == 0, "no length without a valid header");
     }
-    if (probe.status != HeaderStatus::TooShort && probe.status != HeaderStatus::NoSync)
+    const bool hasSync = size >= 4 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
+    const bool syncSeen =
+        probe.status != HeaderStatus::TooShort && probe.status != HeaderStatus::NoSync;
+    FUZZ_CHECK(syncSeen == hasSync, "a sync is seen exactly where the bytes hold one");
+    if (syncSeen) {
         FUZZ_CHECK(header.versionKind != 0, "a header with a sync has its fields");
+        CheckFields(header, data);
+        CheckFields(probe.fields, data);
+    }
 
     // The search over a span no larger than the input.
     if (size >= 4) {
@@ -48,5 +89,7 @@
         FUZZ_CHECK(*pair >= 0 && *pair + 1 < count, "a pair inside the count");
         FUZZ_CHECK(data[*pair] == 0xFF && (data[*pair + 1] & 1) != 0, "a pair is 0xFF, odd byte");
     }
+    // With no pair found, none may start anywhere in the count.
+    FUZZ_CHECK(!HasPairBefore(data, pair.value_or(count - 1)), "no earlier pair is passed over");
     return 0;
 }
